The energy code repeats its own rules. The seven prices are spelled out separately for reading the server's settings and for the reset, so a price added to one and forgotten in the other would survive a reset. Rounding and the spent energy after a like each carry their own copy of the NaN check and the int-range clamp. The main chat check and the like check each repeat the comparison with the unrounded cost.

Please have each of these rules stated once and shared by its users. Every price, check, cost and reset must give exactly the result it gives today.

The arithmetic here is correct as far as I can tell, so what needs work is how it is written down. Three rules exist in more than one copy, and nothing makes the copies agree. I want each rule to have one home, with no number changing for any caller.

The first rule is the list of prices. `importCosts` names every price twice per line, once as the field and once as the string key passed to the `read` lambda. `reset` then names all seven fields again in a chained assignment to 0. If someone adds an eighth price to the import and overlooks the reset, the old value stays after a reset. The compiler has no reason to complain, and the mistake would only show when a later user of the class starts from a state that should be zero.

The second rule is the conversion from `double` to `int`. `round` floors `value + 0.5`, tests for NaN, clamps to the `int` range and casts. `spentAfterLike` truncates its sum, tests for NaN, clamps to the same range and casts. The clamp matters, because casting an out-of-range `double` to `int` is undefined behaviour, but only the copy in `round` explains that. Someone tidying `spentAfterLike` could take its clamp for decoration.

The third rule is the comparison with the unrounded cost. `canSendMessage` and `canLike` both return the negation of "energy left is less than price times bonus". The shape is deliberate in one respect that neither copy mentions. When the multiplier is NaN, the less-than comparison is false, so the negated form allows the action. Rewriting it as `energyLeft >= price * bonus` looks equivalent, yet it would refuse the action for NaN.

For the prices I settle on a small constant table in the unnamed namespace, where each row holds the server's key and a pointer to the static field. `importCosts` walks the table and stores what `fields::integer` returns, or 0 when that is absent. `reset` walks the same table and stores 0. The fields are public static members of `EnergyCosts`, so their addresses are constant expressions and the table can be `constexpr`. That also means it needs no run-time initialisation, so it raises no ordering question next to the `registered` object above it.

There is a shorter way to get rid of the second list: `reset` could call `importCosts` with an empty map, since every missing key gives 0. I prefer not to do that. It would tie the reset state to the default for a missing key, and those are two separate decisions that merely share a value today. It would also build seven key strings and look them up just to write zeros. With the table, each function still says plainly what it stores.

A macro that expands the price list is another option, but a plain struct and an array do the same job and are easier to read and to step through. The table does not remove every chance of forgetting. A new field still has to be given a row, and the compiler will not insist on it. What improves is that one row then serves both import and reset, so the two cannot drift apart.

For the conversion I add `wholeToInt`, which takes a value that is already whole and the result to give for NaN. The second parameter is needed because the two users differ: `round` answers 0, while `spentAfterLike` answers the unchanged `spent`. The choice between flooring and truncating stays with the callers, because that is where they really differ. Having `spentAfterLike` call `round` would be wrong. With `SEND_LIKE` at 3, 10 spent and a bonus of 0.5, the sum is 11.5, which truncates to 11 but would round to 12.

For the comparison I add `coversUnrounded`, which takes the energy left, the price and the bonus. It keeps the negated form, and its comment says why. Putting the rounded cost into these two checks instead would alter answers. With a like price of 3 and a bonus of 0.75, the cost is 2.25, so 2 energy left is refused today. The rounded cost of 2 would let it through. The example in `canSendMessage`, which contrasts it with `canSendPrivate`, stays with that function because the contrast belongs there.

Some values confirm that the results hold. `round(2.5)` computes the floor of 3.0 and returns 3 under the present lines. Under the new ones the same 3.0 goes through `wholeToInt` and comes back as 3. `round(3e9)` gives 2147483647 in both forms, because the clamp still happens before the cast. With a like price of 3, `spentAfterLike(3, 1.5)` truncates 7.5 to 7 before and after. A NaN bonus returns the 3 that went in, both times.

The import behaves the same way. A map holding only `SEND_LIKE` with the value 3 leaves `SEND_LIKE` at 3 and the other six prices at 0. `fields::integer` is still called with the same map and the same Latin-1 key, so fractions are still cut and wrong types still read as absent. `USE_CARD` keeps its row even though the client never reads it, since dropping it would make the public field stop following the server's settings.

The one new risk is a row that pairs a key with the wrong field, because the keys are strings and any `int` field has a suitable type. The same slip is possible in the present assignments. I therefore put key and pointer side by side, in the order used today, where a mismatch is easy to spot. Nothing in the class's public interface moves, so the start-up wiring that imports the costs and the poster screen that calls `round` need no change.

A useful test imports seven distinct values and compares each field with its own key, since equal values would hide a swapped pair. It then calls `reset` and expects 0 in all seven. Beside that I would pin the NaN answers, which are 0 from `round`, the unchanged `spent` from `spentAfterLike` and true from both unrounded checks, along with the clamped result for a value beyond the `int` range. The existing tests already cover the 1.5 multiplier for likes and main chat messages; whether they also cover the NaN cases still has to be checked.

@@ -19,20 +19,48 @@
 
 const ModuleReset registered{ResetOrder::EnergyCosts, &EnergyCosts::reset};
 
+// One price: its key in the server's settings and the field that holds it.
+struct Price {
+    const char* key;
+    int* field;
+};
+
+// The price list, which the import and the reset both follow: a price with a row here is read
+// from the settings and goes back to 0 with the others.
+constexpr Price prices[] = {
+    {"SEND_MESSAGE", &EnergyCosts::SEND_MESSAGE},
+    {"PRIVATE_MESSAGE", &EnergyCosts::PRIVATE_MESSAGE},
+    {"SEND_MESSAGE_ROOM", &EnergyCosts::SEND_MESSAGE_ROOM},
+    {"USE_CARD", &EnergyCosts::USE_CARD},
+    {"RECOVERY", &EnergyCosts::RECOVERY},
+    {"CALL_USER", &EnergyCosts::CALL_USER},
+    {"SEND_LIKE", &EnergyCosts::SEND_LIKE},
+};
+
+// An already rounded or cut value as an int, held inside the int range; NaN gives `ifNaN`.
+// The clamp comes before the cast because converting an out-of-range double to int is
+// undefined.
+int wholeToInt(double whole, int ifNaN)
+{
+    if (std::isnan(whole))
+        return ifNaN;
+    return int(std::clamp(whole, double(std::numeric_limits<int>::min()),
+                          double(std::numeric_limits<int>::max())));
+}
+
+// Whether the energy left covers the price times the bonus, without rounding that cost.
+// The negated form is deliberate: a NaN bonus allows the action, which >= would refuse.
+bool coversUnrounded(int energyLeft, int price, double bonus)
+{
+    return !(energyLeft < price * bonus);
+}
+
 } // namespace
 
 void EnergyCosts::importCosts(const QVariantMap& costs)
 {
-    const auto read = [&](const char* key) {
-        return fields::integer(costs, QString::fromLatin1(key)).value_or(0);
-    };
-    SEND_MESSAGE = read("SEND_MESSAGE");
-    PRIVATE_MESSAGE = read("PRIVATE_MESSAGE");
-    SEND_MESSAGE_ROOM = read("SEND_MESSAGE_ROOM");
-    USE_CARD = read("USE_CARD");
-    RECOVERY = read("RECOVERY");
-    CALL_USER = read("CALL_USER");
-    SEND_LIKE = read("SEND_LIKE");
+    for (const Price& price : prices)
+        *price.field = fields::integer(costs, QString::fromLatin1(price.key)).value_or(0);
 }
 
 double EnergyCosts::bonus()
@@ -42,20 +70,15 @@
 
 int EnergyCosts::round(double value)
 {
-    const double r = std::floor(value + 0.5);
-    // 2.5 becomes 3 and -2.5 becomes -2. The clamp comes before the cast because converting an
-    // out-of-range double to int is undefined.
-    if (std::isnan(r))
-        return 0;
-    return int(std::clamp(r, double(std::numeric_limits<int>::min()),
-                          double(std::numeric_limits<int>::max())));
+    // 2.5 becomes 3 and -2.5 becomes -2.
+    return wholeToInt(std::floor(value + 0.5), 0);
 }
 
 bool EnergyCosts::canSendMessage(int energyLeft, double bonus)
 {
-    // Compares with the unrounded cost: price 5 at 0.25 is 1.25, so 1 left is too little.
-    // canSendPrivate rounds the same product to 1 and would allow it.
-    return !(energyLeft < SEND_MESSAGE * bonus);
+    // Price 5 at 0.25 is 1.25, so 1 left is too little. canSendPrivate rounds the same product
+    // to 1 and would allow it.
+    return coversUnrounded(energyLeft, SEND_MESSAGE, bonus);
 }
 
 int EnergyCosts::privateMessageCost(double bonus)
@@ -90,17 +113,13 @@
 
 bool EnergyCosts::canLike(int energyLeft, double bonus)
 {
-    return !(energyLeft < SEND_LIKE * bonus);
+    return coversUnrounded(energyLeft, SEND_LIKE, bonus);
 }
 
 int EnergyCosts::spentAfterLike(int spent, double bonus)
 {
     // Cut, not rounded: 10 spent plus 3 * 0.5 is 11.5 and becomes 11.
-    const double sum = std::trunc(spent + SEND_LIKE * bonus);
-    if (std::isnan(sum))
-        return spent;
-    return int(std::clamp(sum, double(std::numeric_limits<int>::min()),
-                          double(std::numeric_limits<int>::max())));
+    return wholeToInt(std::trunc(spent + SEND_LIKE * bonus), spent);
 }
 
 int EnergyCosts::tick(int spent, int maxEnergy, const BuffMap* ownBuffs)
@@ -121,8 +140,8 @@
 
 void EnergyCosts::reset()
 {
-    SEND_MESSAGE = PRIVATE_MESSAGE = SEND_MESSAGE_ROOM = USE_CARD = RECOVERY = CALL_USER =
-        SEND_LIKE = 0;
+    for (const Price& price : prices)
+        *price.field = 0;
 }
 
 } // namespace lumo
